Some command-line failures are reported badly before a subcommand runs. Without a recognised subcommand, a mistyped option such as `--verison` is not named, and its value can be blamed as an unknown subcommand. The message should name the first argument that was not understood, as an option or as a subcommand. An argument that is not text is reported as plain text even with `--json`, so a script misses it. It should follow the same rule as usage errors. An unexpected exception while arguments are parsed should be reported as an internal failure with its exit status, not end the program abruptly.

There are three weak spots between program start and the call to `runner()`, and all of them concern what the user learns when the command line is wrong. `UsageMessage` blames the wrong argument or none at all. The failure of `Utf8Arguments` ignores `--json`. The `try` around `app.parse` handles `CLI::ParseError` and no other exception.

In `UsageMessage`, when no subcommand was parsed, the search takes the first argument after the program name that is not empty and does not start with a dash. Options are skipped altogether, so a misspelt one can never be the answer. For `meshmark --verison` the search finds nothing, and the user probably gets only the general reminder to give a subcommand, with no hint that `--verison` was the mistake. For `meshmark --thread 4` the result is worse: the search lands on `4`, and the message begins with "unknown subcommand '4'".

The parser already knows which arguments it could not place, and CLI11 offers them through `app.remaining()` in the order they were given. I use that list in place of the raw arguments. The first entry that is neither empty nor the `--` separator is the one to name. If it starts with a dash, it is an unknown option; otherwise it is an unknown subcommand, with the same text as today. `meshmark --verison` then gives "unknown option '--verison'; give a subcommand: extract, inspect or embed (meshmark --help)", and `meshmark --thread 4` names `--thread` instead of `4`.

The alternative is to keep scanning `arguments` and compare each dashed one with `-q`, `--quiet`, `--json`, `--version` and the help flags. That would be a second list of global options to maintain beside the parser's own, and it would have to understand combined short flags too. With `remaining()`, valid global flags are simply absent, so `meshmark --json extrct` still reports `extrct`. The `arguments` parameter of `UsageMessage` has no further use, so it goes. I rely on the list surviving the exception that the parser throws. As far as I know CLI11 clears it only when a new parse starts, but a test should confirm that with the CLI11 version in use.

The option message deliberately keeps the reminder about subcommands. An option that belongs to a subcommand is also unknown when no subcommand is given, and in that case the missing subcommand is the real mistake. One sentence covers both readings without the code having to guess which applies. When an unknown option precedes an unknown word, the option is now the one named, because the word may be nothing more than its value.

The second spot is the handler for `Utf8Arguments`. It writes straight to `std::cerr`, because the options that decide between text and JSON are computed only afterwards, from the converted arguments that the failure has just denied us. The header of `ReportError` promises one object on stdout with `--json`, so that a script reads every outcome, and this path breaks that promise. Take `meshmark --json extract` followed by a file name that is not valid UTF-16 on Windows: today stdout stays empty and the reason goes to stderr as text.

The decision does not need converted text. `--json`, `-q` and `--quiet` are plain ASCII, and they read the same in `argv` whatever the code page does to the other arguments. So I move the same counting rule into `EarlyErrorOptions`, which reads `argv`, and call it before the conversion. The handler then goes through `ReportError`, and the example above yields a JSON object with the reason and status 2. Without `--json`, or with `-q` beside it, the message remains text on stderr. The later usage errors use the same `errors` value, so the rule exists in one place.

The third spot is the parse itself. Validators and callbacks run inside `app.parse`, and any exception they let through that is not a `CLI::ParseError` leaves `main` uncaught, which ends in `std::terminate`. I have not checked whether one of the subcommands can do this today, but a failing allocation is enough to get there. A second handler for `std::exception` closes this. It must come after the one for `CLI::ParseError`, which derives from it, so that help, version and usage errors keep their path.

That handler should say what the one around `runner()` says: "internal failure: " followed by the exception's text, with `kExitInternal`. I put this into `ReportInternalFailure`, which returns the status, and both handlers call it. They differ in the options they pass. After a successful parse `global` is reliable, whereas during parsing it may not be filled in yet, so the parse handler passes `errors`.

Tests should pin down the message and status 2 for `--verison` alone, for `--thread 4`, and for an unknown word, whose text must not change. The first of these is worth repeating with `--json`, expecting one object on stdout and the option's name in its error text. A case with `--` before an unknown word should show that the separator itself is not blamed. The invalid UTF-16 case needs a Windows test that builds the command line itself, and it should check that `--json` moves the report to stdout.

@@ -13,16 +13,36 @@
 
 using namespace meshmark::cli;
 
+// How a failure is shown before the parser has set the global options: as
+// JSON when --json was asked for without -q, even if the parser never got as
+// far as that flag. Reads `argv` as it stands, for these flags are ASCII in
+// any code page, so that an argument that is not text is reported alike.
+GlobalOptions EarlyErrorOptions(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv, argv + argc);
+    GlobalOptions errors;
+    errors.json = std::count(arguments.begin(), arguments.end(), "--json") > 0 &&
+                  std::count_if(arguments.begin(), arguments.end(),
+                                [](const std::string& a) { return a == "-q" || a == "--quiet"; }) == 0;
+    return errors;
+}
+
 
 // CLI11's words for a parse error, or plainer ones where they would puzzle a
 // newcomer; empty when CLI11 prints the help or the version.
-std::string UsageMessage(CLI::App& app, const CLI::ParseError& error, const std::vector<std::string>& arguments) {
+std::string UsageMessage(CLI::App& app, const CLI::ParseError& error) {
     std::string command;
     for (const CLI::App* sub : app.get_subcommands()) command = sub->get_name();
     if (command.empty()) {
-        const auto unknown = std::find_if(arguments.begin() + 1, arguments.end(),
-                                          [](const std::string& a) { return !a.empty() && a[0] != '-'; });
-        if (unknown != arguments.end()) {
+        // What the parser could not place, in the order given. The first is
+        // the one to name: a word after an unknown option may be its value.
+        const std::vector<std::string> unplaced = app.remaining();
+        const auto unknown = std::find_if(unplaced.begin(), unplaced.end(),
+                                          [](const std::string& a) { return !a.empty() && a != "--"; });
+        if (unknown != unplaced.end() && unknown->front() == '-') {
+            return "unknown option '" + *unknown + "'; give a subcommand: extract, inspect or embed "
+                   "(meshmark --help)";
+        }
+        if (unknown != unplaced.end()) {
             return "unknown subcommand '" + *unknown + "': the subcommands are extract, inspect and embed "
                    "(meshmark --help)";
         }
@@ -34,6 +54,12 @@
     }
     return (command.empty() ? "" : command + ": ") + std::string(error.what()) +
            (command.empty() ? " (meshmark --help)" : " (meshmark " + command + " --help)");
+}
+
+// Reports an exception that nobody expected; returns the exit status for it.
+int ReportInternalFailure(const GlobalOptions& options, const std::exception& error) {
+    ReportError(options, "", std::string("internal failure: ") + error.what(), kExitInternal);
+    return kExitInternal;
 }
 
 }  // namespace
@@ -55,27 +81,24 @@
     AddEmbedCommand(app, global, runner);
     AddExtractWorkerCommand(app, runner);
 
+    const GlobalOptions errors = EarlyErrorOptions(argc, argv);
     std::vector<std::string> arguments;
     try {
         arguments = Utf8Arguments(argc, argv);
     } catch (const std::runtime_error& error) {  // an argument that is not text
-        std::cerr << "meshmark: " << error.what() << "\n";
+        ReportError(errors, "", error.what(), kExitUsage);
         return kExitUsage;
     }
-    // A usage error is reported in JSON too when --json was asked for, even
-    // if the parser never got as far as that flag.
-    GlobalOptions errors;
-    errors.json = std::count(arguments.begin(), arguments.end(), "--json") > 0 &&
-                  std::count_if(arguments.begin(), arguments.end(),
-                                [](const std::string& a) { return a == "-q" || a == "--quiet"; }) == 0;
     try {
         std::vector<const char*> pointers;
         for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
         app.parse(static_cast<int>(pointers.size()), pointers.data());
     } catch (const CLI::ParseError& error) {
         if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(error);
-        ReportError(errors, "", UsageMessage(app, error, arguments), kExitUsage);
+        ReportError(errors, "", UsageMessage(app, error), kExitUsage);
         return kExitUsage;
+    } catch (const std::exception& error) {  // not the user's mistake
+        return ReportInternalFailure(errors, error);
     }
     if (global.quiet && global.json) {
         std::cerr << "meshmark: -q and --json exclude each other\n";
@@ -84,7 +107,6 @@
     try {
         return runner();
     } catch (const std::exception& error) {
-        ReportError(global, "", std::string("internal failure: ") + error.what(), kExitInternal);
-        return kExitInternal;
+        return ReportInternalFailure(global, error);
     }
 }
